The statistics page test explains the disk estimate as 800 Kb plus a share, which hides the lower base used from 1000000 bytes upwards. The estimate should be checked on both sides of that size, along with its rounding and very large zones, and the explanation corrected.

The table in the statistics test has three rows, and its comment says the disk estimate starts at 800 Kb and that the first row adds 540 Kb to that. The total of 1340 Kb is right, but the explanation is not. `DiskEstimateKb` is documented as a base of 800 below 1000000 bytes and 400 otherwise, plus an eighth of the size and 256 bytes per document, divided by 1000. For 1234 documents and 5000000 bytes that is 400 + (625000 + 315904) div 1000, so 400 + 940.

The sizes in the table are 5000000, 10000 and 0, so nothing lies close to the switch. If the limit moved to 2000000, all three rows would still pass. I want a pair of rows around it: one document of 992000 bytes gives 800 + 124 = 924 Kb, and one of 1000000 bytes gives 400 + 125 = 525 Kb. The estimate really does fall there, which looks like a mistake unless the test says it is expected. These rows have to come before the row of zeros, because the check after the loop relies on the last row leaving "0" in `lbDocCount`.

The exact boundary and the rounding are easier to pin on the function itself than through labels, since the full size label would bring in its own rounding at 999999 bytes. `DiskEstimateKb` is declared in the statistics page header, so a plain `TEST` without the fixture is enough. At 999999 bytes and no documents it gives 924, and at 1000000 it gives 525. Three documents alone make 768 bytes and stay at 800, while three documents with 1999 bytes make 249 + 768 = 1017 and give 801. Dividing the two parts separately would lose that Kb.

The last case is a million documents of 40000000000 bytes together, which should give 5256400. Both the size and the sum before the division are beyond 32 bits, so a narrower intermediate type would show up. The function takes and returns `int64_t`, so I expect this to hold already. Only test code is involved, and the existing rows keep their values.

@@ -463,7 +463,8 @@
 
 TEST_F(WizardTest, StatisticsShowSizesAndTheDiskEstimate) {
   // A Kb counts 1000 bytes here: 5000000 bytes show as 5000 Kb. The disk estimate starts at 800 Kb
-  // even without documents, and the first row adds 540 Kb to that.
+  // below 1000000 bytes, even without documents, and at 400 Kb from there on: the first row is
+  // 400 + 940, and the estimate falls between the third row and the fourth.
   const struct {
     int64_t count;
     int64_t size;
@@ -473,6 +474,8 @@
   } cases[] = {
       {1234, 5000000, "1234", "5000 Kb", "1340 Kb"},
       {5, 10000, "5", "10 Kb", "802 Kb"},
+      {1, 992000, "1", "992 Kb", "924 Kb"},
+      {1, 1000000, "1", "1000 Kb", "525 Kb"},
       {0, 0, "0", "0 Kb", "800 Kb"},
   };
   for (const auto& c : cases) {
@@ -491,6 +494,17 @@
   // The pattern begins at the first dot, so HtmlConv.HTM.BAK keeps both parts, and a type without
   // a dot matches any file.
   EXPECT_EQ(TypePatterns("Plain\r\nHtmlConv.HTM.BAK"), "*; *.HTM.BAK;");
+}
+
+TEST(DiskEstimateKbTest, TheBaseDropsAtAMillionBytesAndTheSumIsRoundedOnce) {
+  EXPECT_EQ(DiskEstimateKb(0, 999999), 924);
+  EXPECT_EQ(DiskEstimateKb(0, 1000000), 525);
+  // Three documents take 768 bytes, which is no whole Kb; an eighth of 1999 bytes, 249, completes
+  // it, because the two are added before the division.
+  EXPECT_EQ(DiskEstimateKb(3, 0), 800);
+  EXPECT_EQ(DiskEstimateKb(3, 1999), 801);
+  // Neither the size nor the sum before the division fits into 32 bits.
+  EXPECT_EQ(DiskEstimateKb(1000000, 40000000000), 5256400);
 }
 
 TEST_F(WizardTest, AZoneWithoutDocumentsIsNotCreated) {
